Measuring a stretch of section text looks up the pictures, the form controls and the font run from scratch at every step, although it only ever moves from left to right. Appending text to a section that opens with floating pictures is also wasteful: each further piece goes through all those pictures again, even long after real text has followed them. Pages with many small pictures, controls or font changes pay for both. Measuring should find its place once and move on from there, and appending should not re-examine the opening floats once other content follows them. Widths, line fitting and the dropping of blanks must stay exactly as they are.

TextWidth walks a stretch of Text in steps. A step is either one marker character, standing for a picture or a control, or a run of plain characters measured in one font. The position p only grows, yet nothing learned in one step is carried into the next.

For a plain step, TextWidth calls SelectRunFont to find the run holding p, then FontRuns.RunCharsLeft, which has to locate p among the runs once more. It then calls CharsToNextMarker, which goes through NextMarker and so through FirstImageFrom and FirstControlFrom. A marker step calls PictureAt or ControlAt, and each of those starts another lookup in its list.

Take a section holding "ab", an inline picture 40 pixels wide, then "cd", in one run without overhang where every character is 8 pixels wide. Measuring all five characters takes three steps. The present code searches the object lists five times: twice for "ab", once for the picture and twice for "cd". It also consults the font runs four times. The result is 16 + 40 + 16 = 72. With one forward pass, each object list is searched once and the runs once, and the sum is still 72.

AppendText has a different form of the same waste. To decide whether a leading blank may go, it scans the text from character 0 for as long as every character is the marker of a floating picture, calling PictureAt for each. It does this even when the incoming text does not begin with a blank, in which case the answer is never used.

Suppose a section opens with 1000 floating pictures followed by "a". Every later piece walks those 1000 markers, does 1000 lookups, and only then stops at "a". A paragraph that arrives in many pieces repeats that for each piece. The cost is the number of pieces multiplied by the number of opening floats.

The question can be answered by counting. AddImage gives each picture exactly one character of its own, so a section consists only of pictures precisely when Images.Count() equals Length. In the example, 1000 differs from 1001, and the scan is over before it begins. Only when the counts agree do I need to go through the pictures and ask each whether it Floats(). That case really is a section of nothing but pictures, so the pass is still needed there.

An empty section satisfies the same test, because zero pictures equal zero characters. The two blank-dropping rules therefore collapse into one condition: the incoming text starts with a blank, and the section either holds only floats or ends in a blank. At most one blank can be removed today as well. The first rule fires on an empty section or one ending in a blank, and neither of those can also pass the floats scan, which needs at least one character and only picture markers. Testing for the floats first also keeps Text.back() away from an empty string.

For the measuring side I want a small cursor over one object list. It is placed by FirstAtOrAfter and then stepped forward past the objects left behind. Pictures sit in a TFreeList and controls in a plain vector, but FirstAtOrAfter already accepts both along with a count, so one template serves both. A second cursor does the same for font runs. It is placed by RunAt, which reports the run's place in the list, and it advances while the next run starts at or before p. That matches the documented meaning of RunAt, the last run starting at or before the index.

I considered keeping the last lookup inside TSection, so that PictureAt and NextMarker would become cheaper by themselves. That would need new members in the class declaration and would have to be invalidated whenever an object or run is added. A cursor that lives only for one call has neither problem, and it stays private to this source file.

PictureAt, ControlAt, NextMarker and FitStretch can use the object cursor too, which removes their repeated index checks and casts. Their signatures and answers must not move, because painting calls PictureAt, ControlAt, NextMarker and CharsToNextMarker, and line fitting calls FitStretch. For these single questions the number of searches stays the same; the gain is that the rule for what stands at or ahead of a position is written once.

FitStretch needs care. A kind of object that is absent ahead counts as LongestFit, 9999 characters, and this holds for each kind separately. With a limit of 12000, no picture ahead and a control 11000 characters away, the answer is 9999 today and has to remain 9999. The present comment says the stretch is then bounded only by Limit, which is not true for a limit above 9999, so I correct that wording. I also keep the calculation in distances, because adding 9999 to a position near the top of the int32 range could overflow.

Some details of TextWidth must survive. A marker byte with no matching object still advances one character and adds no width, so I keep deciding by the byte at p and then ask the cursor for an object exactly there. The overhang still comes off once per plain step, which means the step boundaries must not change: the end of the stretch, the end of the run, and the next picture or control. When no object lies ahead, the remaining count is a sufficient fallback, because count has already been cut to the section's end.

The font only needs to be set on the canvas when the run differs from the one last selected in this call. The first plain step always selects, since nothing is selected yet, so the canvas ends up with the font of the last measured run, as it does now. A stretch of only markers still leaves the canvas font alone. An empty or negative count can return 0 before any search is made, which is also today's result.

Tests should pin results rather than the number of searches. I would compare TextWidth over a stretch mixing several runs, inline and floating pictures and controls against the sum worked out by hand, starting both at the section's start and in the middle, with an overhang that is not zero. For AppendText, the useful cases are a blank after floats only, after floats and text, after an inline picture, and after a control. The first drops the blank, and the others keep it unless the text before it already ends in one. A FitStretch case past 9999 characters is worth having through FitChars, whose walk probably relies on that bound.

@@ -46,6 +46,85 @@
     return lo;
 }
 
+// Steps forward through a section's pictures or controls. Only the start searches the list; moving
+// on just passes the objects left behind.
+template <class List>
+class TObjectCursor {
+public:
+    // Objects, Count of them sorted by Position, must outlive the cursor.
+    TObjectCursor(const List& objects, int count, int32_t p)
+        : Objects_(objects), Count_(count), Next_(FirstAtOrAfter(objects, count, p))
+    {
+    }
+    // To the first object at or after P; P never goes back.
+    void MoveTo(int32_t p)
+    {
+        while (Next_ < Count_ && Objects_[Next_]->Position < p)
+            ++Next_;
+    }
+    // The object standing exactly at P, the cursor's place, or null.
+    auto* At(int32_t p) const
+    {
+        return Next_ < Count_ && Objects_[Next_]->Position == p ? Objects_[Next_] : nullptr;
+    }
+    // Characters from P to the next object; Absent when none lies ahead.
+    int32_t CharsTo(int32_t p, int32_t absent) const
+    {
+        return Next_ < Count_ ? Objects_[Next_]->Position - p : absent;
+    }
+
+private:
+    const List& Objects_;
+    int Count_;
+    int Next_;
+};
+
+auto PicturesFrom(const TSection& section, int32_t p)
+{
+    return TObjectCursor(section.Images, section.Images.Count(), p);
+}
+
+auto ControlsFrom(const TSection& section, int32_t p)
+{
+    return TObjectCursor(section.Controls, static_cast<int>(section.Controls.size()), p);
+}
+
+// Steps forward through the font runs in the same way.
+class TRunCursor {
+public:
+    TRunCursor(const TFontList& runs, int32_t p) : Runs_(runs) { runs.RunAt(p, Index_); }
+    // To the last run starting at or before P; P never goes back.
+    void MoveTo(int32_t p)
+    {
+        while (HasNext() && Runs_[Index_ + 1]->Start <= p)
+            ++Index_;
+    }
+    const TFontObj* Run() const { return Runs_[Index_]; }
+    // Characters from P to the next run's start; Absent when no run follows.
+    int32_t CharsLeft(int32_t p, int32_t absent) const
+    {
+        return HasNext() ? Runs_[Index_ + 1]->Start - p : absent;
+    }
+
+private:
+    bool HasNext() const { return Index_ + 1 < Runs_.Count(); }
+
+    const TFontList& Runs_;
+    int Index_ = 0;
+};
+
+// Whether Section holds nothing but floating pictures; an empty one counts too.
+bool HoldsOnlyFloats(const TSection& section)
+{
+    // Every picture has one character of its own, so any text or control makes the counts differ.
+    if (section.Images.Count() != section.Length)
+        return false;
+    for (int i = 0; i < section.Images.Count(); ++i)
+        if (!section.Images[i]->Floats())
+            return false;
+    return true;
+}
+
 } // namespace
 
 TSection::TSection(TSectionList& document, int32_t listLevel, uint8_t alignment, const TUrlTarget* linkTarget,
@@ -79,20 +158,9 @@
     if (text.empty())
         return;
     // A leading space is dropped at the section's start or after a space, so two pieces never join
-    // with a double blank.
-    if ((Length == 0 || Text.back() == ' ') && text.front() == ' ')
-        text.remove_prefix(1);
-    // Text after pictures that float at the section's start starts like text of an empty section.
-    bool onlyFloats = Length > 0;
-    // Every character must be the marker of a floating picture; text, a control or an inline
-    // picture ends the scan.
-    for (int32_t i = 0; onlyFloats && i < Length; ++i) {
-        const TInlinePicture* picture =
-            static_cast<unsigned char>(Text[static_cast<size_t>(i)]) == ImageMarker ? PictureAt(i) : nullptr;
-        onlyFloats = picture && picture->Floats();
-    }
-    // Here Text ends in a picture marker, which the first check did not treat as a seam.
-    if (onlyFloats && !text.empty() && text.front() == ' ')
+    // with a double blank. Text after pictures that float at the section's start starts like text
+    // of an empty section.
+    if (text.front() == ' ' && (HoldsOnlyFloats(*this) || Text.back() == ' '))
         text.remove_prefix(1);
     AppendBytes(text);
 }
@@ -202,29 +270,21 @@
 
 TInlinePicture* TSection::PictureAt(int32_t position) const
 {
-    const int i = FirstImageFrom(position);
     // Null when no picture stands exactly at Position.
-    return i < Images.Count() && Images[i]->Position == position ? Images[i] : nullptr;
+    return PicturesFrom(*this, position).At(position);
 }
 
 TInlineControl* TSection::ControlAt(int32_t position) const
 {
-    const size_t i = static_cast<size_t>(FirstControlFrom(position));
-    return i < Controls.size() && Controls[i]->Position == position ? Controls[i] : nullptr;
+    return ControlsFrom(*this, position).At(position);
 }
 
 int32_t TSection::NextMarker(int32_t p) const
 {
-    const int image = FirstImageFrom(p);
-    const size_t control = static_cast<size_t>(FirstControlFrom(p));
     // For images at 5 and 20, a control at 9 and P 6, the result is 9. With neither kind ahead, it
     // is Length.
-    int32_t next = Length;
-    if (image < Images.Count())
-        next = Images[image]->Position;
-    if (control < Controls.size())
-        next = std::min(next, Controls[control]->Position);
-    return next;
+    const int32_t rest = Length - p;
+    return p + std::min(PicturesFrom(*this, p).CharsTo(p, rest), ControlsFrom(*this, p).CharsTo(p, rest));
 }
 
 int32_t TSection::CharsToNextMarker(int32_t p, int32_t limit) const
@@ -234,13 +294,10 @@
 
 int32_t TSection::FitStretch(int32_t p, int32_t limit) const
 {
-    const int image = FirstImageFrom(p);
-    const size_t control = static_cast<size_t>(FirstControlFrom(p));
-    // Unlike NextMarker, a kind absent ahead counts 9999 rather than Length, so the stretch is
-    // then bounded only by Limit.
-    const int32_t toImage = image < Images.Count() ? Images[image]->Position - p : LongestFit;
-    const int32_t toControl = control < Controls.size() ? Controls[control]->Position - p : LongestFit;
-    return std::min({limit, toImage, toControl});
+    // Unlike in NextMarker, a kind absent ahead counts 9999 characters, so the stretch is then at
+    // most that long even when Limit is larger.
+    return std::min({limit, PicturesFrom(*this, p).CharsTo(p, LongestFit),
+                     ControlsFrom(*this, p).CharsTo(p, LongestFit)});
 }
 
 TFontObj& TSection::SelectRunFont(TCanvas& canvas, int32_t p) const
@@ -265,24 +322,38 @@
     if (trimTrailing)
         while (count > 1 && Text[static_cast<size_t>(p + count - 1)] == ' ')
             --count;
+    if (count <= 0)
+        return 0;
+    // P only grows, so the objects and the run are searched for once and then followed.
+    auto pictures = PicturesFrom(*this, p);
+    auto controls = ControlsFrom(*this, p);
+    TRunCursor runs(FontRuns, p);
+    const TFontObj* selected = nullptr; // the run whose font this call put on Canvas last
     int64_t width = 0;
     while (count > 0) {
+        pictures.MoveTo(p);
+        controls.MoveTo(p);
         const auto c = static_cast<unsigned char>(Text[static_cast<size_t>(p)]);
         int32_t step = 1;
         // A floating picture adds no width, and an inline one adds its image width.
         if (c == ImageMarker) {
-            const TInlinePicture* picture = PictureAt(p);
+            const TInlinePicture* picture = pictures.At(p);
             if (picture && !picture->Floats())
                 width += picture->ImageWidth;
         } else if (c == ControlMarker) {
-            if (const TInlineControl* control = ControlAt(p))
+            if (const TInlineControl* control = controls.At(p))
                 width += control->ControlWidth();
         } else {
-            const TFontObj& run = SelectRunFont(canvas, p);
+            runs.MoveTo(p);
+            if (runs.Run() != selected) {
+                selected = runs.Run();
+                canvas.SetFont(selected->Font->Data());
+            }
             // A text step stops at the run's end and at the next marker, so each extent is
             // measured in one font, and the run's overhang is subtracted once per step.
-            step = CharsToNextMarker(p, std::min(count, FontRuns.RunCharsLeft(p, Length)));
-            width += ExtentOf(canvas, p, step) - run.Overhang;
+            step = std::min({count, runs.CharsLeft(p, count), pictures.CharsTo(p, count),
+                             controls.CharsTo(p, count)});
+            width += ExtentOf(canvas, p, step) - selected->Overhang;
         }
         p += step;
         count -= step;
